Placing a quad past the end of a TextureAtlas's used range should leave a clean gap. Today updateQuad exposes whatever the skipped slots last held, so removed quads can reappear, and insertQuad raises the total by just one, leaving the new quad outside it. Also, blanking quads with fillWithEmptyQuadsFromIndex doesn't mark the atlas as changed, so the old ones can stay on screen.

updateQuad accepts an index beyond totalQuads_ and raises the total to index + 1, but it does nothing about the slots it skips. Its own comment admits that those are drawn with whatever they hold. Lowering the total does not by itself clear memory, so a skipped slot may well contain a quad that was removed earlier. insertQuad handles the same index worse: it always adds one to totalQuads_, finds nothing to move, and then writes at index, which can lie beyond the new total.

Take an atlas with room for 10 quads and 5 in use, where slots 5 and 6 still hold removed quads. At present updateQuad at index 7 makes the total 8 and brings the quads in slots 5 and 6 back into use. insertQuad at index 7 computes moving as 6 - 1 - 7 = -2, skips the memmove and writes slot 7, yet the total is 6. The new quad is therefore left out, while stale slot 5 is counted. With the new code both calls end with a total of 8, slots 5 and 6 zeroed and the given quad in slot 7. A zeroed quad has all four corners at the same point, so it covers no pixels.

I let updateQuad own the extension and have insertQuad hand over to it whenever index is at or past the total, because no tail has to move there. Clearing slots when quads are removed would be the other route, but it costs work on every removal and would still miss a total lowered through setTotalQuads or removeAllQuads. Within updateQuad the quad is stored before the gap is cleared. A caller may pass a pointer obtained from getQuads, and if it points into the gap, clearing first would wipe the source before it is copied.

The gap is cleared with fillWithEmptyQuadsFromIndex, which has a weakness of its own: it zeroes the memory but leaves dirty_ alone. If the atlas is clean and the range lies inside the used quads, the next draw has no reason to upload, so the old quads stay visible. It now sets dirty_ whenever it clears something, and an amount of zero or less still does nothing. ParticleBatchNode calls it after removeQuadsAtIndex, which probably marks the atlas already, so I expect no extra upload there.

Ordinary calls keep their results. Inserting at index 2 among 5 quads still moves 3 quads and gives 6, and inserting at index 5 still appends and gives 6. Tests should fill the spare slots with recognisable data, lower the total, and then check the total, the gap and the stored quad for both methods at index 7. One case should pass a source pointer inside the gap. Another should call setDirty(false), blank a used quad and expect isDirty() to be true, with an amount of 0 leaving it false.

@@ -107,19 +107,26 @@
 }
 
 // Writing past the used range extends it: index 7 with 5 quads in use makes the total 8, and quads
-// 5 and 6 are then drawn with whatever they hold.
+// 5 and 6 are emptied, since they may still hold removed quads. The quad is stored before the gap
+// is emptied because it may itself be read from a slot in the gap.
 void TextureAtlas::updateQuad(const TexturedQuad* quad, ssize_t index) {
-  if (index + 1 > totalQuads_) totalQuads_ = index + 1;
   quads_[index] = *quad;
-  dirty_ = true;
-}
-
-// Needs one free slot, because the tail moves up by one. The total is raised first, so with 5
-// quads and index 2 it is 6 and 6 - 1 - 2 = 3 quads move.
+  if (index >= totalQuads_) {
+    fillWithEmptyQuadsFromIndex(totalQuads_, index - totalQuads_);
+    totalQuads_ = index + 1;
+  }
+  dirty_ = true;
+}
+
+// Needs one free slot, because the tail moves up by one: with 5 quads and index 2, 5 - 2 = 3 quads
+// move. At or past the end there is no tail, and the used range is extended as in updateQuad.
 void TextureAtlas::insertQuad(const TexturedQuad* quad, ssize_t index) {
+  if (index >= totalQuads_) {
+    updateQuad(quad, index);
+    return;
+  }
+  std::memmove(&quads_[index + 1], &quads_[index], sizeof(TexturedQuad) * (totalQuads_ - index));
   ++totalQuads_;
-  ssize_t moving = totalQuads_ - 1 - index;
-  if (moving > 0) std::memmove(&quads_[index + 1], &quads_[index], sizeof(TexturedQuad) * moving);
   quads_[index] = *quad;
   dirty_ = true;
 }
@@ -162,8 +169,11 @@
   if (amount > 0) std::memmove(&quads_[newIndex], &quads_[index], sizeof(TexturedQuad) * amount);
 }
 
+// The range may lie inside the used quads, and a draw uploads them only when dirty_ is set.
 void TextureAtlas::fillWithEmptyQuadsFromIndex(ssize_t index, ssize_t amount) {
-  if (amount > 0) std::memset(static_cast<void*>(&quads_[index]), 0, sizeof(TexturedQuad) * amount);
+  if (amount <= 0) return;
+  std::memset(static_cast<void*>(&quads_[index]), 0, sizeof(TexturedQuad) * amount);
+  dirty_ = true;
 }
 
 bool TextureAtlas::resizeCapacity(ssize_t newCapacity) {
